The tests try a working directory without write permission only when a list is created. Replacing, deleting and reading a list there go untested, although a replacement that needs a new file must fail cleanly too. I want these three covered: the first two refused with their full Danish message and the old list kept, the last still working. When the tests run as root, a wrong refusal should show the message that the store gave, not just an exit code. The refusals for a pipe and for a read-only list should also prove that no stray file, hidden ones included, stays behind.

The existing test for a directory without write permission covers one operation, `CreateList`. It takes write permission away from ".", tries to create "Dyr" and expects "Filen \"Dyr.txt\" kan ikke oprettes: adgang nægtet". The same directory matters at least as much for `ReplaceList` and `DeleteList`, because there a list already exists that can be lost or cut off.

The store's contract makes those cases predictable. `ReplaceList` writes the whole list into a new hidden file of the working directory and renames it over the list, and it removes the new file when anything fails. A directory that may not be written to therefore stops it at the start, even if the list itself is writable. `DeleteList` removes a name from the directory, which needs the same permission. `OpenList` is documented as needing read access only, so it has to go on working.

The set-up is what keeps these cases from being added cheaply. Root writes anywhere, so under root the present test gives the directory to user 65534, forks, drops its privileges in the child and tries the creation there. All of that is written inline in one test body, with the expected message compared inside the child. Three more copies of it would be hard to keep right, especially the order of `setgroups`, `setgid` and `setuid`.

The present form also hides the reason for a failure. The child exits with 0 when the message matches and "Dyr.txt" is absent, with 1 otherwise, and with 2 when the set-up fails. Suppose the store answered "Filen \"Dyr.txt\" kan ikke skrives: adgang nægtet" instead. Under root, the present lines report that the exit status is 1 where 0 was expected, along with a general sentence that the creation was not refused with the expected error. The wrong verb never reaches the reader. When run as an ordinary user, the same mistake prints both texts.

So I want one helper, `ErrorInLockedDirectory`, that takes an action and returns what `ErrorOf` gives for it in a locked directory, whoever runs the tests. For an ordinary user it changes the permissions and calls `ErrorOf` directly. For root it does so in a child process that sends the message back through a pipe. In the example above, `EXPECT_EQ` in the parent then prints "kan ikke skrives" beside "kan ikke oprettes" in both situations.

I considered leaving the comparison in the child and only passing the expected text into the helper. That would need less code, but it would keep the poor failure output and would tie the helper to one kind of check. Skipping the tests under root would be simpler still, but it would give up coverage that exists today. A message is far smaller than a pipe's capacity, so the child can write it in one call without waiting for the parent to read.

The ownership of the list needs care. A file that root writes in the test belongs to root, and with ordinary permissions user 65534 may not write to it. `ReplaceList` would then probably refuse because of the file, with the same words "adgang nægtet", and the test would pass without saying anything about the directory. The helper therefore hands over every entry of the directory as well as the directory itself. It uses `lchown`, so that a link would be handed over rather than its target.

Failures of the set-up must not look like results of the store. The helper returns a short English sentence when it cannot change an owner, make the pipe, fork, or become the unprivileged user, and also when the child does not exit cleanly. None of these can equal a Danish message or "no error", so each of them makes the comparison fail and names its cause. That replaces the special exit code 2. The child still ends with `_exit`, so the framework's own shutdown does not run twice.

The parent closes its copy of the writing end before it reads. Otherwise `read` would never see the end of the data, because one writer would still be open, and the test would hang. It reads until `read` returns 0 or an error, and only then waits for the child. An exception other than `IoError` would still leave `ErrorOf` in the child, just as it can under the present lines, and I leave that as it is.

Replacing gets its own test. It starts with "Dyr.txt" holding "Ko" and tries to store "Gris". The expected answer is "Filen \"Dyr.txt\" kan ikke gemmes: adgang nægtet", after which the contents are still "Ko" and the directory holds just "Dyr.txt". Deleting follows the same pattern with "kan ikke slettes". Both verbs already occur in this suite, in the refusals for a pipe, and the reason is the one that the creation gives for missing write permission.

Reading is the counterpart that keeps the others honest. `ReadAll` on the same kind of directory has to give "no error". If the locked directory could not even be entered, the refusals would prove little, and this case would fail and show it. It also pins the promise that opening a list needs no write access.

The other gap is what a refusal leaves behind. `AllNames` lists the directory with hidden files, which is the direct way to notice a forgotten temporary file, but it is defined below the tests for the pipe and the read-only list. The pipe test checks only that "Kanal.txt" is still a pipe. A hidden file left by the refused `ReplaceList("kanal", "Ko")`, or a second name "kanal.txt", would go unnoticed. I move the function above the fixture unchanged, so that both tests can use it.

With that in place, the pipe test expects exactly "Kanal.txt" after both refusals, before the directory "ude" and the link are made. The read-only test expects exactly "Dyr.txt" after the refusal. Both follow from the contract that a failed replacement removes its new file. The creation test also gains from this: where it looked only for "Dyr.txt", it now expects an empty directory, which rules out hidden remains as well.

No new include is needed. `pipe`, `read`, `write`, `close` and `lchown` come from `unistd.h`, and the calls for groups and waiting are used here already. The comment at the top should mention the child process, since it describes how the tests drive the store. The permissions of the directory need no restoring in the tests, because the temporary directory gives the owner full access again before it is removed.

@@ -4,7 +4,8 @@
  * directory itself. Refusals are compared as whole Danish messages through ErrorOf. Two settings
  * belong to the whole process: the lowered limit, which FileSizeLimit puts back at the end of its
  * block, and the set-up by PrepareProcessForFileWriting, which must run before a write goes past
- * that limit.
+ * that limit. A directory without write permission does not stop root, so under root those tests
+ * drive the store in a child process that has become an unprivileged user.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in the working directory, sorted, hidden ones included.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  // The directory iterator gives no fixed order, and the tests compare whole vectors.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The POSIX store's own rules; those every store keeps are in
 // liststore_contract_test.cpp.
@@ -73,6 +83,7 @@
   EXPECT_EQ(ErrorOf([&] { store.DeleteList("Kanal"); }),
             Ansi("Filen \"Kanal.txt\" kan ikke slettes: det er ikke en almindelig fil"));
   EXPECT_TRUE(fs::is_fifo("Kanal.txt"));
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"Kanal.txt"}) << "no hidden file, and no second name";
 
   // A link to a list elsewhere is replaced by the list itself.
   fs::create_directory("ude");
@@ -94,16 +105,50 @@
   fs::permissions("Dyr.txt", fs::perms::owner_read);
   EXPECT_EQ(ErrorOf([&] { store.ReplaceList("Dyr", "Ko"); }),
             Ansi("Filen \"Dyr.txt\" kan ikke gemmes: adgang nægtet"));
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"Dyr.txt"});
   EXPECT_EQ(Contents("Dyr.txt"), "Gris");
 }
 
-// The names in the working directory, sorted, hidden ones included.
-std::vector<std::string> AllNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  // The directory iterator gives no fixed order, and the tests compare whole vectors.
-  std::sort(names.begin(), names.end());
-  return names;
+// What ErrorOf gives for an action tried by a user who owns the working directory and all it holds,
+// but may not write to the directory. Root writes anywhere, so under root a child process becomes
+// such a user and sends the message back. A failed set-up gives a text that no test expects.
+template <typename Action>
+std::string ErrorInLockedDirectory(Action action) {
+  constexpr fs::perms kLocked = fs::perms::owner_read | fs::perms::owner_exec;
+  if (::geteuid() != 0) {
+    fs::permissions(".", kLocked);
+    return ErrorOf(action);
+  }
+  constexpr uid_t kNobody = 65534;
+  // The files change hands too: a list still owned by root would be refused for its own sake.
+  for (const std::string& name : AllNames()) {
+    if (::lchown(name.c_str(), kNobody, kNobody) != 0) return "could not change the owner of " + name;
+  }
+  if (::chown(".", kNobody, kNobody) != 0) return "could not change the owner of the directory";
+  fs::permissions(".", kLocked);
+  int ends[2];
+  if (::pipe(ends) != 0) return "could not make a pipe";
+  const pid_t child = ::fork();
+  if (child < 0) return "could not start a child process";
+  if (child == 0) {
+    std::string error = "could not become an unprivileged user";
+    // The groups go first and the user last, because after setuid the process may no longer change
+    // its groups. _exit skips the test framework's own shutdown in the child.
+    if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) error = ErrorOf(action);
+    const ssize_t sent = ::write(ends[1], error.data(), error.size());
+    ::_exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 1);
+  }
+  // While this end is open here, the reading below would never come to an end.
+  ::close(ends[1]);
+  std::string error;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child process failed";
+  }
+  return error;
 }
 
 // Lowers the process's file-size limit for as long as it lives, so that a
@@ -184,33 +229,31 @@
 }
 
 TEST_F(DirectoryListStoreTest, AWorkingDirectoryWithoutWritePermissionFailsTheCreation) {
-  const std::string expected = Ansi("Filen \"Dyr.txt\" kan ikke oprettes: adgang nægtet");
-  if (::geteuid() != 0) {
-    fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ErrorOf([&] { store.CreateList("Dyr")->Close(); }), expected);
-    return;
-  }
-  // Root writes anywhere, so the creation is tried by an unprivileged user
-  // who owns the directory but may not write to it.
-  constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(::chown(".", kNobody, kNobody), 0);
-  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The groups go first and the user last, because after setuid the process may no longer change
-    // its groups. Exit code 2 keeps a failed set-up apart from a wrong result, code 1; _exit skips
-    // the test framework's own shutdown in the child.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const std::string error = ErrorOf([] { DirectoryListStore().CreateList("Dyr")->Close(); });
-    ::_exit(error == expected && !fs::exists("Dyr.txt") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "could not become an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the creation was not refused with the expected error";
-  EXPECT_FALSE(fs::exists("Dyr.txt"));
+  EXPECT_EQ(ErrorInLockedDirectory([&] { store.CreateList("Dyr")->Close(); }),
+            Ansi("Filen \"Dyr.txt\" kan ikke oprettes: adgang nægtet"));
+  EXPECT_EQ(AllNames(), std::vector<std::string>{});
+}
+
+TEST_F(DirectoryListStoreTest, AWorkingDirectoryWithoutWritePermissionFailsTheReplacement) {
+  // The list itself may be written to; it is the new file beside it that the directory refuses.
+  Write("Dyr.txt", "Ko");
+  EXPECT_EQ(ErrorInLockedDirectory([&] { store.ReplaceList("Dyr", "Gris"); }),
+            Ansi("Filen \"Dyr.txt\" kan ikke gemmes: adgang nægtet"));
+  EXPECT_EQ(Contents("Dyr.txt"), "Ko");
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"Dyr.txt"});
+}
+
+TEST_F(DirectoryListStoreTest, AWorkingDirectoryWithoutWritePermissionFailsTheDeletion) {
+  Write("Dyr.txt", "Ko");
+  EXPECT_EQ(ErrorInLockedDirectory([&] { store.DeleteList("Dyr"); }),
+            Ansi("Filen \"Dyr.txt\" kan ikke slettes: adgang nægtet"));
+  EXPECT_EQ(Contents("Dyr.txt"), "Ko");
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"Dyr.txt"});
+}
+
+TEST_F(DirectoryListStoreTest, AWorkingDirectoryWithoutWritePermissionStillLetsAListBeRead) {
+  Write("Dyr.txt", "Ko");
+  EXPECT_EQ(ErrorInLockedDirectory([&] { ReadAll(store, "Dyr"); }), "no error");
 }
 
 }  // namespace
